When an animated cover can only play from its cache, its worker reports back only after that cache is built. If the user moves on to another animated cover meanwhile, the new one doesn't start loading until the abandoned build ends, or even a second build queued ahead of it. The next cover should be able to start while such a build is still running. A cache build that is under way should still finish, because the file is useful later. A cover abandoned while waiting for another build should drop out without building its own cache.

UpdateAnimations starts a worker only when animCoverState is ANIM_COVER_NONE and animCoverWorkerBusy is false. The flag is cleared in _ApplyAnimCoverResult, when a result that isn't a replacement arrives. So the time until a worker pushes its first result is also the time during which no other cover can begin to load.

For most ways through _AnimCoverWorker that time is bounded by the request itself. The wanted lambda turns false when animCoverGeneration moves on, and it is passed both to LoadAnimatedLibraryTexture and, through params.keepGoing, to the cache load. An abandoned decode can therefore stop midway, and the worker pushes what it has, which is enough to clear the flag.

The exception is the branch where direct decoding gives fewer than two frames and cachePossible is true. There the worker calls _BuildAnimatedCoverCache first and pushes the result afterwards. The build replaces keepGoing with a condition that looks only at NARO_ExitRequested, so it runs to its end whatever the user does. Before that it takes _CacheBuildLock with a lock_guard, which blocks for as long as some other cover's build holds the mutex.

This branch is a normal case, not a corner. The frames of a direct decode cost 5.333333 bytes per pixel and the compressed ones 1.333333, against the same budget, so a long or large animation can be refused uncompressed and still fit when compressed. Those are also the covers whose builds probably take longest.

Take a worker with generation 7 in that branch, and suppose the user selects another cover. The release raises animCoverGeneration to 8, but nothing in the build looks at it. The new cover stays at ANIM_COVER_NONE until generation 7 has finished its file and pushed its result. If generation 7 is itself waiting behind an earlier build, the new cover waits for two builds.

Simply passing the caller's own condition into the build would fix the wait, but it would throw away a partly built file each time the user moves on. The present comment says that the cache is built without regard for the request, because another request of the same file will want it. I keep that decision. What has to be separated is the end of the build and the hand-over to the GUI thread, which are tied together today only by the order of the statements.

Clearing animCoverWorkerBusy in the release is the other obvious idea, and I reject it. The old worker would still push its first result later, and _ApplyAnimCoverResult clears the flag before it tests for staleness. That late result would clear the flag on behalf of the newer worker, and two first loads could then run at once. The worker should keep reporting for itself, exactly once, only sooner.

So I put the hand-over into a small object, anim_cover_delivery_s, that belongs to one worker. DeliverFirst uses an atomic exchange, so only the first call pushes anything. KeepBuilding becomes the build's keepGoing: it still answers false only when the process is to exit, but when it sees that the cover is no longer wanted it delivers an empty first result and lets the build go on. The atomic matters because the loader may ask this condition from a pool thread as well as from the worker, and PushResult may be called from any thread.

With the same example, the next time the loader asks, KeepBuilding compares 8 with 7 and pushes an empty result of generation 7. _ApplyAnimCoverResult clears the flag and then drops the result as stale, and the new cover can start with generation 9. When the old build ends, _LoadAnimatedCoverCache refuses to load because the request is unwanted, and the final DeliverFirst finds that the first result has already gone out. How quickly this happens depends on how often the loader asks keepGoing during a build; probably it does so per frame, but that still has to be checked.

Waiting for the lock needs its own answer, since nobody asks keepGoing there. I make the mutex a std::timed_mutex and wait in slices of 50 ms, checking Wanted after each one. A waiter whose cover was left behind returns false, and its worker delivers the empty result and ends. Without this, quick movement through several such covers would still leave the newest one held back by an abandoned waiter, because that waiter would keep the flag set until it got the lock. A free lock is still taken at the first attempt, so an uncontended build starts as before, even for a cover that was abandoned just then.

That does change one thing a careful reader could notice. A cover that was already playing from decoded frames, and was abandoned while it waited behind another build, used to get its cache eventually and now doesn't. I think this is right: the cache is made the next time the cover is shown, and a queue of builds for covers nobody looks at is poor use of the machine.

With delivery separated, the worker body can be divided by task as well. _PlanAnimatedCoverCache opens the file and works out the path and size, and _LoadAnimatedCover goes through the fresh cache, the decode and the build. The thread function keeps only the thread's description, COM, the log lines and the lifetime of the request, so the early return with its second copy of the teardown disappears. The request is still reset before CoUninitialize, and the delivery object, which refers to it, is gone by then.

The results for a cover that stays wanted don't change. A fresh cache gives one result. A successful decode gives its frames at once and a replacement after the build. A failed decode gives the frames from the built cache, or an empty result that marks the cover as failed. If the user comes back to the same cover while its abandoned build still runs, the new worker waits its turn, finds the file fresh and loads it.

A test should hold a build in progress for a source that yields no directly decoded frames, release the cover, and check that animCoverWorkerBusy clears before the build is let go. It should also check that only one result that isn't a replacement arrives from that worker and that the cache file is still written. A second case should hold the build lock through another cover and check that an abandoned waiter ends without creating a file.

@@ -8,6 +8,8 @@
 #include <unknwn.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <mutex>
@@ -77,12 +79,15 @@
     NARO_LibraryThreadScope scope;
   };
 
-  // One cache is built at a time, whichever cover asked.
-  std::mutex& _CacheBuildLock (void)
-  {
-    static std::mutex lock;
+  // One cache is built at a time, whichever cover asked. The mutex is a timed one, so that a worker
+  // waiting for its turn can check now and then whether its cover is still wanted.
+  std::timed_mutex& _CacheBuildLock (void)
+  {
+    static std::timed_mutex lock;
     return lock;
   }
+
+  constexpr std::chrono::milliseconds NARO_LIB_ANIM_COVER_TURN_WAIT { 50 };  // between two such checks
 
   constexpr int NARO_LIB_ANIM_COVER_GRAIN = 4;  // the cache's sides are multiples of this
 
@@ -93,15 +98,74 @@
     const int whole = std::max (1, static_cast<int> (side));
     return (whole + NARO_LIB_ANIM_COVER_GRAIN - 1) / NARO_LIB_ANIM_COVER_GRAIN * NARO_LIB_ANIM_COVER_GRAIN;
   }
-}
-
-// The cache is built without regard for the request (another request of the same file
-// will want it), but not past the process's exit.
-static bool _BuildAnimatedCoverCache (const std::wstring& source, library_thumbnail_params_s params)
-{
+
+  // What one worker hands to the GUI thread. The first result is owed, because no other cover is
+  // started before it has arrived. It goes out exactly once: with the frames, or without any as
+  // soon as a cache build notices that the cover was left behind.
+  struct anim_cover_delivery_s
+  {
+    const anim_cover_request_s& request;
+    std::atomic<bool>           firstDelivered { false };
+
+    explicit anim_cover_delivery_s (const anim_cover_request_s& asked) : request (asked) { }
+
+    // Turns false as soon as the generation moves on, through a release or a newer worker, or when
+    // the process is to exit. It doesn't turn true again after that.
+    bool Wanted (void) const
+    {
+      return NARO_LibraryArtwork::GetInstance ().animCoverGeneration.load () == request.generation &&
+             ! NARO_ExitRequested.load ();
+    }
+
+    // An empty result of this request. A replacement tells the GUI side that it swaps the frames of
+    // a playing cover and doesn't mark the end of a first load.
+    NARO_LibraryArtwork::worker_result_s MakeResult (bool replacement) const
+    {
+      NARO_LibraryArtwork::worker_result_s result;
+      result.kind        = NARO_LibraryArtwork::RESULT_ANIM_COVER;
+      result.key         = request.key;
+      result.generation  = request.generation;
+      result.epoch       = request.epoch;
+      result.replacement = replacement;
+      return result;
+    }
+
+    // Only the first call pushes its result; a later one gives its frames back. Any thread.
+    void DeliverFirst (NARO_LibraryArtwork::worker_result_s&& result)
+    {
+      if (! firstDelivered.exchange (true))
+        NARO_LibraryArtwork::GetInstance ().PushResult (std::move (result));
+      else
+        NARO_Lib_ArtworkFree (result);
+    }
+
+    // The condition of a running cache build, which may be asked from several threads: only the
+    // process's exit stops the build, but a cover left behind makes way for the next one here.
+    bool KeepBuilding (void)
+    {
+      if (NARO_ExitRequested.load ())
+        return false;
+      if (! firstDelivered.load () && ! Wanted ())
+        DeliverFirst (MakeResult (false));
+      return true;
+    }
+  };
+}
+
+// Once begun, the cache is built without regard for the request (another request of the same
+// file will want it), but not past the process's exit. A request that is dropped while it
+// waits for another build gives up its turn, so abandoned covers don't queue up.
+static bool _BuildAnimatedCoverCache (const std::wstring& source, library_thumbnail_params_s params,
+                                      anim_cover_delivery_s& delivery)
+{
+  std::unique_lock<std::timed_mutex> lock (_CacheBuildLock (), std::defer_lock);
+  while (! lock.try_lock_for (NARO_LIB_ANIM_COVER_TURN_WAIT))
+  {
+    if (! delivery.Wanted ())
+      return false;
+  }
   // The freshness test comes after taking the lock, so a thread that waited while another built
   // the same file finds it ready and skips the work.
-  std::lock_guard<std::mutex> lock (_CacheBuildLock ());
   if (! IsCacheFileFresh (params.cachePath))
   {
     const HANDLE thread   = GetCurrentThread ();
@@ -109,7 +173,7 @@
     SetThreadPriority (thread, THREAD_PRIORITY_BELOW_NORMAL);
     // Replaces the caller's condition, which ends with its generation. The params are a copy, so
     // the caller's own condition is still in force when it loads the cache afterwards.
-    params.keepGoing = [] { return ! NARO_ExitRequested.load (); };
+    params.keepGoing = [&delivery] { return delivery.KeepBuilding (); };
     std::error_code ignored;
     std::filesystem::create_directories (std::filesystem::path (params.cachePath).parent_path (), ignored);
     std::vector<library_texture_s> frames;
@@ -158,6 +222,83 @@
   result.frameDurations.clear ();
 }
 
+// Where the cover's cache goes and at which size: the size the frames would be kept at,
+// compressed. False when there can be no cache: without an asset folder, when the file doesn't
+// open (opened is then false too), or when it has no usable size.
+static bool _PlanAnimatedCoverCache (const anim_cover_request_s& request, library_thumbnail_params_s& params, bool& opened)
+{
+  opened = true;
+  if (request.assetFolder.empty ())
+    return false;
+  animated_image_file_s file;
+  double w = 0, h = 0;
+  opened = _OpenAnimatedImage (request.sourcePath, file);
+  if (! opened ||
+      ! _GetAnimatedCoverSize (request.sourcePath, file.width, file.height, file.frameCount, NARO_LIB_ANIM_BC_BPP, w, h))
+    return false;
+  std::wstring folder = request.assetFolder;
+  if (folder.back () != L'\\' && folder.back () != L'/')
+    folder += L'\\';
+  const int cw = _RoundUpToGrain (w), ch = _RoundUpToGrain (h);
+  params.width           = static_cast<float> (cw);
+  params.height          = static_cast<float> (ch);
+  // The size is part of the file name, so a cover that would be kept at another size gets its
+  // own cache file.
+  params.cachePath       = OV_FormatStringW (L"%wscover-thumb-anim-%ix%i.anim", folder.c_str (), cw, ch);
+  params.compressedCover = true;
+  return true;
+}
+
+// The work of one request, from the quickest source of frames to the slowest.
+static void _LoadAnimatedCover (const anim_cover_request_s& request)
+{
+  const std::wstring&   source = request.sourcePath;
+  anim_cover_delivery_s delivery (request);
+  NARO_LibraryArtwork::worker_result_s result = delivery.MakeResult (false);
+
+  bool opened = true;
+  library_thumbnail_params_s params;
+  const bool cachePossible = _PlanAnimatedCoverCache (request, params, opened);
+  // Passed to the loaders, so they can stop midway.
+  params.keepGoing = [&delivery] { return delivery.Wanted (); };
+
+  // A fresh cache that loads is the whole result. If loading fails, the result is empty again and
+  // the source is decoded below.
+  if (cachePossible && IsCacheFileFresh (params.cachePath) && _LoadAnimatedCoverCache (source, params, result))
+  {
+    delivery.DeliverFirst (std::move (result));
+    return;
+  }
+
+  // A file that did not even open (and said why) is not read a second time.
+  if (opened && delivery.Wanted ())
+    LoadAnimatedLibraryTexture (source, result.frames, result.frameDurations, params.keepGoing);
+  // Decoded frames are handed over before the build, so the cover can play while the cache is being
+  // made. Without them the cover has to wait for the cache.
+  const bool decoded = result.frames.size () >= 2;
+  if (decoded)
+    delivery.DeliverFirst (std::move (result));
+  else
+    _DiscardFrames (result);
+
+  const bool built = cachePossible && delivery.Wanted () && _BuildAnimatedCoverCache (source, params, delivery);
+  if (! decoded)
+  {
+    // Delivered even when it is empty, because the GUI side has to learn that the worker is done.
+    // If the build has already made way for another cover, this call pushes nothing.
+    if (built)
+      _LoadAnimatedCoverCache (source, params, result);
+    delivery.DeliverFirst (std::move (result));
+    return;
+  }
+  if (built)
+  {
+    NARO_LibraryArtwork::worker_result_s replacement = delivery.MakeResult (true);
+    if (_LoadAnimatedCoverCache (source, params, replacement))
+      NARO_LibraryArtwork::GetInstance ().PushResult (std::move (replacement));
+  }
+}
+
 static unsigned __stdcall _AnimCoverWorker (void* argument)
 {
   // Takes ownership at once, so the request is freed on every way out.
@@ -165,89 +306,7 @@
   NARO_Util_SetThreadDescription (L"NARO_LibAnimCoverWorker");
   const HRESULT com = CoInitializeEx (nullptr, COINIT_MULTITHREADED);
   LOG_VERBOSE << "NARO_LibAnimCoverWorker thread started!";
-  NARO_LibraryArtwork& art = NARO_LibraryArtwork::GetInstance ();
-  const int generation = request->generation;
-  // Turns false as soon as the generation moves on, through a release or a newer worker, or when
-  // the process is to exit. It is passed to the loaders, so they can stop midway.
-  const auto wanted = [&art, generation] { return art.animCoverGeneration.load () == generation && ! NARO_ExitRequested.load (); };
-  NARO_LibraryArtwork::worker_result_s result;
-  result.kind       = NARO_LibraryArtwork::RESULT_ANIM_COVER;
-  result.key        = request->key;
-  result.generation = generation;
-  result.epoch      = request->epoch;
-  const std::wstring& source = request->sourcePath;
-
-  // The cache's size is what the frames would be kept at, compressed.
-  bool cachePossible = false, opened = true;
-  library_thumbnail_params_s params;
-  // An empty asset folder skips the cache, and the source is decoded directly.
-  if (! request->assetFolder.empty ())
-  {
-    animated_image_file_s file;
-    double w = 0, h = 0;
-    opened = _OpenAnimatedImage (source, file);
-    if (opened && _GetAnimatedCoverSize (source, file.width, file.height, file.frameCount, NARO_LIB_ANIM_BC_BPP, w, h))
-    {
-      std::wstring folder = request->assetFolder;
-      if (folder.back () != L'\\' && folder.back () != L'/')
-        folder += L'\\';
-      const int cw = _RoundUpToGrain (w), ch = _RoundUpToGrain (h);
-      params.width           = static_cast<float> (cw);
-      params.height          = static_cast<float> (ch);
-      // The size is part of the file name, so a cover that would be kept at another size gets its
-      // own cache file.
-      params.cachePath       = OV_FormatStringW (L"%wscover-thumb-anim-%ix%i.anim", folder.c_str (), cw, ch);
-      params.keepGoing       = wanted;
-      params.compressedCover = true;
-      cachePossible          = true;
-      // The quick way: a fresh cache that loads is the whole result. If loading fails, the result
-      // is empty again and the source is decoded below.
-      if (IsCacheFileFresh (params.cachePath) && _LoadAnimatedCoverCache (source, params, result))
-      {
-        art.PushResult (std::move (result));
-        LOG_VERBOSE << "NARO_LibAnimCoverWorker thread stopped!";
-        request.reset ();
-        if (SUCCEEDED (com))
-          CoUninitialize ();
-        return 0;
-      }
-    }
-  }
-
-  // A file that did not even open (and said why) is not read a second time.
-  if (opened && wanted ())
-    LoadAnimatedLibraryTexture (source, result.frames, result.frameDurations, wanted);
-  // Direct decoding gave no animation, though the file opened and has a usable size. The cache is
-  // then built first and played from there. The result is pushed even when it is empty, because
-  // the GUI side has to learn that the worker is done.
-  if (result.frames.size () < 2 && cachePossible && wanted ())
-  {
-    _DiscardFrames (result);
-    if (_BuildAnimatedCoverCache (source, params))
-      _LoadAnimatedCoverCache (source, params, result);
-    art.PushResult (std::move (result));
-  }
-  else
-  {
-    // Read before the move in the next line, which empties the result.
-    const bool decoded = result.frames.size () >= 2;
-    art.PushResult (std::move (result));
-    // The decoded frames are already handed over, so the cover can play while the cache is being
-    // built.
-    if (decoded && cachePossible && wanted () && _BuildAnimatedCoverCache (source, params))
-    {
-      NARO_LibraryArtwork::worker_result_s replacement;
-      replacement.kind        = NARO_LibraryArtwork::RESULT_ANIM_COVER;
-      replacement.key         = request->key;
-      replacement.generation  = generation;
-      replacement.epoch       = request->epoch;
-      // Tells the GUI side that this second result swaps the frames of a playing cover and doesn't
-      // mark the end of a first load.
-      replacement.replacement = true;
-      if (_LoadAnimatedCoverCache (source, params, replacement))
-        art.PushResult (std::move (replacement));
-    }
-  }
+  _LoadAnimatedCover (*request);
   LOG_VERBOSE << "NARO_LibAnimCoverWorker thread stopped!";
   // Must come before CoUninitialize, and by hand, because the unique_ptr would otherwise free the
   // request only after it, on return.
@@ -270,7 +329,8 @@
   request->epoch      = epoch.load ();
   if (const std::shared_ptr<app_record_s> record = NARO_Lib_ArtworkSharedRecord (animCoverKey); record && ! record->IsFrameworkEntry ())
     request->assetFolder = record->GetAssetsPath ();
-  // Set before the thread starts and undone below if it doesn't.
+  // Set before the thread starts and undone below if it doesn't. The worker counts as busy until
+  // its first result is applied, not until the thread ends.
   animCoverState      = ANIM_COVER_LOADING;
   animCoverWorkerBusy = true;
   if (NARO_Lib_ArtworkStartThread (&_AnimCoverWorker, request.get ()))
@@ -288,7 +348,9 @@
 void NARO_LibraryArtwork::_ApplyAnimCoverResult (worker_result_s& r)
 {
   // Done before the stale test, since even an unwanted result means that the worker has delivered.
-  // Otherwise UpdateAnimations would wait forever to start the next one.
+  // Otherwise UpdateAnimations would wait forever to start the next one. The old thread may still be
+  // finishing its cache, but it sends no second result of this kind, so a newer worker's busy mark
+  // is safe from it.
   if (! r.replacement)
     animCoverWorkerBusy = false;
   const int wantedState = r.replacement ? ANIM_COVER_PLAYING : ANIM_COVER_LOADING;
@@ -447,7 +509,8 @@
     }
     animCoverLastRequest = nowMs;
     // One first load at a time: while an older worker is busy the state stays NONE and the start
-    // is tried again in the next pass.
+    // is tried again in the next pass. A worker whose cover was left behind delivers an empty
+    // result early, so this doesn't wait for the whole of its cache build.
     if (animCoverState == ANIM_COVER_NONE && ! animCoverWorkerBusy)
       StartAnimatedCoverWorker ();
     if (animCoverState == ANIM_COVER_PLAYING && animCoverLoopLength != 0)
